The launcher tests open one page or folder at a time and nearly always wait for the opener to end before checking anything. Nothing shows that opening returns while the opener is still at work, or that several openers at once are counted correctly and a failure is reported for the right page or folder. Browsers can be slow to start, so users will meet this. Please cover openers that are still running, several pages together, and a failing page beside a failing folder. Also check that a refused address or missing folder leaves no opener running.

The launcher's interface makes promises about time. `open` starts the opener without waiting for it, `collectFinished` returns how many openers are still running, and a failure is reported once the opener has ended. The present tests hardly touch the first two promises. `ASuccessfulOpenReportsNothing`, for example, calls `launcher.open` and then goes straight to `waitForOpeners()`, so whatever it checks afterwards describes a moment when no opener is left.

The cause is the stand-in opener the fixture installs. It records its arguments and exits at once, so by the time a test looks, the process may or may not have ended. An assertion that one opener is still running would be a race against a very short script. If `open` blocked until its child ended, `ASuccessfulOpenReportsNothing` would most likely still pass, because its checks come after the wait anyway.

What I need is an opener whose end the test decides. I derive a fixture, `HeldOpener`, from `FakeOpener` and replace the `xdg-open` script after the base `SetUp` has run. The new script waits for a file called `release-` plus the last part of its argument, then exits with `FAKE_OPENER_EXIT` as the existing one does. The execute permission has to be set again, because `replaceWithText` probably puts a new file in place of the old one.

The obvious alternative is a script that sleeps for a fixed time. That would make each test as slow as the sleep and still leave it dependent on the machine's speed, and it could not choose which of several openers ends first. Another option is to teach the shared fixture header to hold openers, but only these tests need that, and the quick opener suits the others better. Deriving here leaves the existing tests on the script they already use.

The wait in the script needs a limit. If `open` ever began to block, an opener that waits forever would hang the whole test program instead of failing a check. The script therefore looks for its file up to 400 times with a pause of 0.05 seconds, which is at least 20 seconds in total. After that it exits, a blocking `open` finally returns, and `collectFinished()` gives 0 where the test expects 1. In a passing run the file appears long before the limit matters.

`waitForOpeners()` only knows how to wait for zero openers, so the fixture also gets `waitUntilRunning (count)`. It polls `collectFinished()` in the same rhythm, up to 1000 rounds of 10 milliseconds, until no more than `count` openers remain, and then asserts that exactly `count` do. The exact comparison matters: a launcher that dropped every entry as soon as one opener ended would give 0 where 2 is expected, and a plain upper bound would let that through.

The first new test opens the page named `slow`. Since that opener cannot end before its release, `collectFinished()` must return 1 right after `open` returns true, and `failures` must be empty. After `release ("slow")` the count falls to 0 and there is still no report. With the quick script the same question has no fixed answer, because the count could be 1 or 0 depending on how fast the shell finishes.

The second test runs three openers together and makes only the middle one fail. A child process receives the environment as it is when it starts, so setting `FAKE_OPENER_EXIT` to 3 just before `second` and unsetting it just after gives that opener alone the failing exit code. The count starts at 3. Releasing `second` brings it to 2, and `failures` holds exactly the address of `second`. Releasing `third` and then `first` brings it to 1 and 0, and the list must not change. A launcher that matched an exit code to the wrong entry, or reported one failure twice, would be caught here.

I release the openers in a different order from the one they start in on purpose. Ending them first to last would hide a launcher that only ever looks at its oldest opener. Waiting after each release also means that no check depends on the order in which a single call to `collectFinished()` visits several finished openers, which the interface does not promise.

The third test puts a folder and a page side by side, both failing with exit code 4. They are reported through two different callbacks, and the fixture marks folder reports with the prefix `folder `, so a mix-up shows in the text. While both are held, the count is 2 and nothing is reported. Once `read` is released, the list contains only that page's address. Once `shown` is released, the folder's path follows with its prefix. The exit code may stay set at the end, because the base `TearDown` unsets it.

The refusals need the opposite check. In the loop over addresses, a refused one is followed by `waitForOpeners()`, which would quietly wait for an opener that had been started by mistake. I ask for a count of 0 straight after `open` when `c.opened` is false. The folder named `missing` is similar: `openFolder` returns false, and the next opener starts before anything is counted. Today a stray entry would simply be collected together with that later one; with the new check the count has to be 0 before the second folder is opened.

The overlong address gets the same treatment. That test checks that the file `arg` does not exist, but it does so immediately, so an opener that had only just started might not have written the file yet. A count of 0 from `collectFinished()` closes most of that gap, since an opener just started would normally still be listed as running. All the existing assertions stay as they are, and nothing in the launcher has to change, because each new expectation follows from what its interface already states.

@@ -3,6 +3,35 @@
 #include <sys/wait.h>
 
 using FakeOpener = testing_support::FakeOpenerTest;
+
+/** Openers that keep running until the test releases them by name (the last
+    part of their address or path), so that it can look while they are at work.
+    They give up after some 20 s: a launcher that waits fails, not hangs. */
+class HeldOpener : public FakeOpener
+{
+protected:
+    void SetUp() override
+    {
+        FakeOpener::SetUp();
+        const auto opener = bin.getChildFile ("xdg-open");
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
+                                             "for i in $(seq 400); do [ -e \"" + bin.getFullPathName()
+                                                 + "/release-${1##*/}\" ] && break; sleep 0.05; done\n"
+                                             "exit ${FAKE_OPENER_EXIT:-0}\n", false, false, "\n"));
+        ASSERT_TRUE (opener.setExecutePermission (true));
+    }
+
+    static juce::String page (const juce::String& name) { return "https://x.invalid/" + name; }
+    void release (const juce::String& name) { ASSERT_TRUE (bin.getChildFile ("release-" + name).create().wasOk()); }
+
+    /** Waits until openers have ended and exactly `count` are still running. */
+    void waitUntilRunning (int count)
+    {
+        for (int i = 0; i < 1000 && launcher.collectFinished() > count; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ASSERT_EQ (launcher.collectFinished(), count);
+    }
+};
 
 TEST_F (FakeOpener, HostileAddressesRunNoCommandAndReachTheOpenerAsOneEncodedArgument)
 {
@@ -28,6 +57,8 @@
         failures.clear();
 
         EXPECT_EQ (launcher.open (c.address), c.opened);
+        if (! c.opened)
+            EXPECT_EQ (launcher.collectFinished(), 0) << "a refused address leaves no opener running";
         waitForOpeners();
 
         EXPECT_FALSE (juce::File (marker).exists()) << "a command in the address ran";
@@ -44,6 +75,17 @@
             EXPECT_EQ (failures, juce::StringArray (c.address));
         }
     }
+}
+
+TEST_F (HeldOpener, OpeningAPageReturnsWhileItsOpenerIsStillRunning)
+{
+    EXPECT_TRUE (launcher.open (page ("slow")));
+    EXPECT_EQ (launcher.collectFinished(), 1);
+    EXPECT_TRUE (failures.isEmpty());
+
+    release ("slow");
+    waitUntilRunning (0);
+    EXPECT_TRUE (failures.isEmpty());
 }
 
 TEST_F (FakeOpener, AnOpenerThatFailsOrIsMissingIsReportedAndNothingIsLeftBehind)
@@ -67,12 +109,53 @@
     EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
 }
 
+TEST_F (HeldOpener, OfSeveralOpenersRunningTogetherOnlyTheFailedOneIsReported)
+{
+    EXPECT_TRUE (launcher.open (page ("first")));
+    setenv ("FAKE_OPENER_EXIT", "3", 1); // for the second opener alone
+    EXPECT_TRUE (launcher.open (page ("second")));
+    unsetenv ("FAKE_OPENER_EXIT");
+    EXPECT_TRUE (launcher.open (page ("third")));
+    EXPECT_EQ (launcher.collectFinished(), 3);
+
+    release ("second");
+    waitUntilRunning (2);
+    EXPECT_EQ (failures, juce::StringArray (page ("second")));
+
+    release ("third");
+    waitUntilRunning (1);
+    release ("first");
+    waitUntilRunning (0);
+    EXPECT_EQ (failures, juce::StringArray (page ("second")));
+}
+
 TEST_F (FakeOpener, ASuccessfulOpenReportsNothing)
 {
     EXPECT_TRUE (launcher.open ("https://velmora.example/"));
     waitForOpeners();
     EXPECT_EQ (receivedArgument(), "https://velmora.example/");
     EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (HeldOpener, AFolderAndAPageThatFailTogetherAreEachReportedAsWhatTheyAre)
+{
+    const auto folder = home.root.getChildFile ("shown");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    setenv ("FAKE_OPENER_EXIT", "4", 1);
+    EXPECT_TRUE (launcher.openFolder (folder));
+    EXPECT_TRUE (launcher.open (page ("read")));
+    EXPECT_EQ (launcher.collectFinished(), 2);
+    EXPECT_TRUE (failures.isEmpty());
+
+    juce::StringArray expected (page ("read"));
+    release ("read");
+    waitUntilRunning (1);
+    EXPECT_EQ (failures, expected);
+
+    expected.add ("folder " + folder.getFullPathName());
+    release ("shown");
+    waitUntilRunning (0);
+    EXPECT_EQ (failures, expected);
 }
 
 // "Open presets folder" with a folder path from the settings file: the
@@ -92,6 +175,7 @@
 
     // A folder that is not there, and a failing opener, are reported once.
     EXPECT_FALSE (launcher.openFolder (home.root.getChildFile ("missing")));
+    EXPECT_EQ (launcher.collectFinished(), 0) << "a missing folder leaves no opener running";
     setenv ("FAKE_OPENER_EXIT", "4", 1);
     EXPECT_TRUE (launcher.openFolder (hostile));
     waitForOpeners();
@@ -107,4 +191,5 @@
     EXPECT_FALSE (launcher.open (longAddress));
     EXPECT_FALSE (bin.getChildFile ("arg").exists());
     EXPECT_EQ (failures, juce::StringArray (longAddress));
+    EXPECT_EQ (launcher.collectFinished(), 0) << "a refused address leaves no opener running";
 }
